Joystick tests don't say clearly when setup or a poll fails. A joystick that isn't picked up surfaces later as a wrong value, and the poll for button bit 9 goes unchecked. Setup should report this itself, and the button test should name a failed poll's result.

The open helper plugs in a joystick with n axes and button_count buttons, creates the input object and has read_joystick_caps look at the device, but it never confirms that any of this worked. If init_dinput makes no object, or the capabilities come back wrong, the test carries on and fails on some later value that says nothing about the setup. The button test has a similar gap. Its first poll is asserted, but the one after state(0, 0, 1u << 9) has its result thrown away, so a failed poll there can only show up as a wrong buttons mask.

The header already provides what I need. dinput_object is null when the object could not be made, and get_joystick_counts gives the button and axis counts. I assert the object before read_joystick_caps runs, because nothing after it makes sense without one. I use EXPECT_EQ for the two counts so that a single run shows both. Putting the checks in open covers its callers without repeating them in each test. An ASSERT inside a helper returns only from the helper, so the calling test still continues, but the first failure printed is then the one that explains the rest.

For the button polls, a bare ASSERT_EQ prints the code as a decimal number. DIERR_INPUTLOST, for example, appears as 2147942430, which nobody recognises. I keep the result in a local so that di_result_name can add the name to the message, together with which button state was being polled. If the second poll returns that code today, the test complains only if the mask differs from 1u << 9. With the result asserted, the test stops at the poll and prints DIERR_INPUTLOST.

For a call such as open(XY, 2), the default button_count is 12, so the helper now expects 2 axes and 12 buttons. If the counts came back as 0 and 0, both mismatches would be reported with the function that read them. The existing expectations of 0x3FF and 1u << 9 stay as they are. The counts start at -1, so a call that writes nothing cannot pass for a real answer.

@@ -25,12 +25,18 @@
         testing_reset_dinput();
     }
     // The order counts: the device must exist before the input object looks for it, and the
-    // pending flag must be set before the capabilities are read.
+    // pending flag must be set before the capabilities are read. A joystick that is not picked up
+    // as described is reported here, ahead of the values that go wrong because of it.
     void open(const DiObjectType* types, int n, uint32_t button_count = 12, bool ff = false) {
         testing_dinput_joystick(types, n, button_count, ff);
         init_dinput(nullptr, nullptr);
+        ASSERT_TRUE(dinput_object() != nullptr) << "init_dinput made no input object";
         joy_caps_pending = 1;
         read_joystick_caps();
+        int32_t b = -1, a = -1;
+        get_joystick_counts(&b, &a);
+        EXPECT_EQ(a, n) << "axes found by read_joystick_caps";
+        EXPECT_EQ(b, int32_t(button_count)) << "buttons found by read_joystick_caps";
     }
     void state(int32_t x, int32_t y, uint32_t b = 0, int32_t z = 0) {
         const int32_t v[6] = {x, y, z, 0, 0, 0};
@@ -87,11 +93,13 @@
 TEST_F(Joystick3d, TenOfTwelveButtonsAreRead) {
     open(XY, 2);
     state(0, 0, 0xFFF);
-    ASSERT_EQ(poll(), 0u);
+    uint32_t result = poll();
+    ASSERT_EQ(result, DI_OK) << di_result_name(result) << " with all twelve buttons down";
     // Twelve bits go in and the lowest ten come out; bit 9 is the last one read.
     EXPECT_EQ(buttons, 0x3FFu);
     state(0, 0, 1u << 9);
-    poll();
+    result = poll();
+    ASSERT_EQ(result, DI_OK) << di_result_name(result) << " with only bit 9 down";
     EXPECT_EQ(buttons, 1u << 9);
 }
 
